The joined-invitation row is laid out once for the main screen's width, and none of its parts react when the cell's content view gets another width. In a narrower content view the multi-person badge ends up beyond the right edge, and in a wider one the separator stops short. Make the activity, launcher, sign-up and time texts, the badge, the separator and the evaluation area's own frame follow the content view's width and keep their designed margins. The poster stays where it is. A row at the screen's width must look exactly as it does today.

joinedRow reads the main screen's width once and turns it into fixed frames. The activity label is width - 137 - 55 points wide, the badge sits at width - 47, the launcher, sign-up and time labels are width - 152 wide, and line and evaluateView are exactly width wide. The only constraints the function adds are the two heights, lineHeight and evalHeight. No horizontal rule survives construction, and a view's autoresizing mask is ViewAutoresizingNone by default, so a later change of the content view's width leaves every one of these frames untouched.

That is harmless while the row is as wide as the screen. On a 375-point screen, suppose the content view becomes 320 points wide. Under the present lines the activity label still spans 137 to 320, the badge still spans 328 to 360 and so lies wholly outside the content view, and the other three labels still run to 360. If the content view becomes 414 points wide instead, the separator still ends at 375 and the badge still ends at 360, which leaves a 54-point gap at its right.

The toolkit already has what this needs. When a view's bounds change size, it resizes its subviews by their autoresizing masks at once. ViewAutoresizingFlexibleWidth gives a text or a full-width view the whole width difference, and ViewAutoresizingFlexibleLeftMargin moves the badge while keeping its size and its right margin. At 320 points the activity then spans 137 to 265, the badge 273 to 305, the other labels end at 305, and the separator is 320 wide. At 414 points the activity ends at 359, the badge spans 367 to 399, and the separator is 414 wide.

I considered edge constraints, since the function already builds two LayoutConstraint objects. A LayoutConstraint ties one attribute to a constant, and a text that stretches needs both its left and its right edge held. Whether a right-edge constraint resizes its item or only moves it is something I would have to check first. A width constraint would not help either, because its constant would go stale exactly as the frame does. Reading a table's width at construction is no better: the factory takes no argument, and TVLOtherActivityVC calls it without one.

Four labels need the same left edge, the same nominal height and the same mask, and two plain views need to run edge to edge with the same mask. I therefore want one small builder for a text line and one for a full-width band, so the frame and its resizing rule are decided together. The distances 137, 15 and 55 become named constants, because width - 152 hides that it is the text's left edge plus a 15-point margin. The badge is the only part of its kind, so it keeps its own frame and gets its mask directly.

The starting frames must not move. For the three lower labels, width - 137 - 15 equals the present width - 152, so at 375 points they stay 223 wide, and the activity stays 183 wide. The text builder still goes through participateViewCellNibLabel, so fonts, colours and any height adjustment in labelWithFrame apply as before. The order in which the views are added, the two height constraints and the final awakeFromNib call are not affected either.

Height needs some thought, because the row grows when an entry has an evaluation. I set no vertical flag, so a taller content view should neither stretch a label nor move the separator from 139.5 or evaluateView from 140. Their heights stay with lineHeight and evalHeight. The poster needs no mask, because its place at the left does not depend on the width. What the cell builds inside evaluateView is its own business: heightForRowWithData measures the evaluation text against the screen width, so I only make the area's own frame follow.

The masks act on the difference between the old and the new width, so the content view must already have the starting width when the subviews are added. The existing layoutIfNeeded call after setFrame is probably there for that reason, and I leave it before the subviews are built. The cell's own layout probably carries a new cell width on to the content view. A content view narrower than 192 points would leave no room for the activity text at all, but no supported screen comes near that width.

A test can build a row at the default 375-point screen, check the present frames, then set the content view's frame to 320 and to 414 points wide and compare the edges with the figures above. It should also change only the height and check that the vertical positions hold, and return to 375 to check that the starting frames come back. The comments that describe the width as fixed and credit every outlet with constraints need correcting too.

@@ -1,7 +1,9 @@
 /*
  * Builds in code the one top-level object of the "TVLParticipateViewCell" interface file: a
  * TVLParticipateViewCell at the main screen's width and the fixed row height. Every outlet is
- * created, added to the content view and given its constraints before awakeFromNib runs.
+ * created and added to the content view before awakeFromNib runs. The texts, the badge, the
+ * separator and the evaluation area follow the content view when it gets another width; the
+ * poster stays at the left.
  * TVLParticipateViewCellFromNib returns that object as the cell type.
  */
 #include "tvl_ios/invitation/joined/TVLParticipateViewCellNib.h"
@@ -15,17 +17,41 @@
 
 namespace {
 
+// Horizontal distances of the row, in points: the margin at the right edge, the left edge of the
+// texts beside the poster, and what the activity leaves at the right for the badge.
+constexpr double kRowMargin = 15;
+constexpr double kTextLeft = 137;
+constexpr double kBadgeSpace = 55;
+
 std::shared_ptr<ui::Label> participateViewCellNibLabel(const ui::Rect& frame, double size,
                                                        const ui::Color& color) {
   return labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
+}
+
+// A text beside the poster in a row `width` wide, ending `right` points before the row's right
+// edge. It keeps both distances when the content view gets another width.
+std::shared_ptr<ui::Label> participateViewCellNibTextLine(double top, double width, double right,
+                                                          double size, const ui::Color& color) {
+  auto label = participateViewCellNibLabel(
+      ui::Rect(kTextLeft, top, width - kTextLeft - right, 18), size, color);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  return label;
+}
+
+// A plain view from edge to edge of a row `width` wide. It stays edge to edge when the content
+// view gets another width; its top and height do not follow the content view's height.
+std::shared_ptr<ui::View> participateViewCellNibBand(double top, double width, double height) {
+  auto band = std::make_shared<ui::View>(ui::Rect(0, top, width, height));
+  band->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  return band;
 }
 
 // The row at the screen's width: the poster at the left, beside it the activity with the badge
 // at the right, then the launcher, the sign-ups and the time; a separator at the bottom of the
 // fixed part and the evaluation area under it.
 std::shared_ptr<TVLParticipateViewCell> joinedRow() {
-  // Takes the main screen's bounds, so the layout follows the device width rather than any table's
-  // width.
+  // Only the starting width. The content view must have it before the subviews are added, because
+  // their autoresizing masks work from the difference between its old and its new width.
   double width = ui::Screen::mainScreen().bounds().size.width;
   double fixed = TVLParticipateViewCell::kFixedHeight;
   auto cell = std::make_shared<TVLParticipateViewCell>();
@@ -38,22 +64,24 @@
   cell->posterImageView = std::make_shared<ui::ImageView>(ui::Rect(15, 15, 110, 110));
   // Leaves 55 points at the right for the badge: on a 375-point screen the activity spans 137 to
   // 320 and the badge 328 to 360.
-  cell->activityNameLabel = participateViewCellNibLabel(ui::Rect(137, 17, width - 137 - 55, 18), 15,
-                                                        rgbColor(43, 43, 54));
+  cell->activityNameLabel =
+      participateViewCellNibTextLine(17, width, kBadgeSpace, 15, rgbColor(43, 43, 54));
   cell->partType =
       participateViewCellNibLabel(ui::Rect(width - 47, 19, 32, 14), 10, ui::Color::whiteColor());
   cell->partType->setText("多人");
   cell->partType->setTextAlignment(ui::TextAlignment::Center);
   cell->partType->setBackgroundColor(rgbColor(251, 94, 94));
-  cell->launcherLabel = participateViewCellNibLabel(ui::Rect(137, 50, width - 152, 18), 13, grey);
-  cell->applyLabel = participateViewCellNibLabel(ui::Rect(137, 76, width - 152, 18), 13, grey);
-  cell->timeLabel = participateViewCellNibLabel(ui::Rect(137, 102, width - 152, 18), 13, grey);
+  // Keeps its size and its distance from the right edge.
+  cell->partType->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  cell->launcherLabel = participateViewCellNibTextLine(50, width, kRowMargin, 13, grey);
+  cell->applyLabel = participateViewCellNibTextLine(76, width, kRowMargin, 13, grey);
+  cell->timeLabel = participateViewCellNibTextLine(102, width, kRowMargin, 13, grey);
   // Built 1 high at 139.5; awakeFromNib later sets its height constraint to 0.5.
-  cell->line = std::make_shared<ui::View>(ui::Rect(0, fixed - 0.5, width, 1));
+  cell->line = participateViewCellNibBand(fixed - 0.5, width, 1);
   cell->line->setBackgroundColor(rgbColor(236, 236, 236));
   // Starts at the fixed height with no height; clipping hides any rebuilt evaluation view that
   // reaches past the height evalHeight gives.
-  cell->evaluateView = std::make_shared<ui::View>(ui::Rect(0, fixed, width, 0));
+  cell->evaluateView = participateViewCellNibBand(fixed, width, 0);
   cell->evaluateView->setClipsToBounds(true);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            cell->posterImageView, cell->activityNameLabel, cell->partType, cell->launcherLabel,
